`bench_compare` treats failed runs as measurements. A floor, diff or index run that crashes, exits with the wrong code or never starts still feeds the medians and ratios. A window comparison that fails is printed as a time to the marked tree, and the program still exits with 0. A fast crash can therefore look like a good result.

Failed runs should be reported with how they ended and kept out of the figures, and the benchmark should then exit with 1. If the uncounted first runs fail, it should stop. The temporary work folder should be removed after an error too.

The purpose of this program is to produce ratios that somebody compares with a target of 2x. The ratios are only worth reading if every figure behind them comes from a run that did its work. At present `Run` records how a process ended in `exitCode`, but `Series::Add` pushes the time, processor time and peak memory of whatever it is given, without looking at that field.

Only one caller looks at the exit code at all. The main loop prints a line when the diff ends with something other than 1, and on the next line it adds the same run to `diffSeries` anyway. The two floor series, the two index builds and the diffs repeated with indexes are not checked. The uncounted first runs are not checked either.

Some numbers show the effect. Suppose three diff rounds take 3.0, 3.5 and 41.0 seconds because the first two crash early, and the floor's median is 25 seconds. Today the median of the diff is 3.5 seconds and the time ratio prints as 0.14x, which looks excellent. With failed runs left out, the median is 41.0 seconds and the ratio is 1.64x, and the output says that two runs failed and were not counted.

A program that cannot be started is worse still. `Run` returns a `Measured` full of zeros in that case, and those zeros go into the medians. If this happens to the floor in each round, `Ratio` divides by zero and prints an infinite ratio. Nothing in the output explains why, because the error number from `posix_spawn` is dropped.

The first thing I need is a description of the ending that is more useful than -1. I give `Measured` an `ending` text that `Run` fills in: the exit code, the signal that killed the process, or the system's message when the process could not be started. `exitCode` keeps its meaning, and it stays -1 for everything that is not an ordinary exit, so comparing it with the expected code remains a sufficient test.

There is a small hole in the wait loop that belongs to the same problem. The loop stops on anything other than 0 from `wait4`, including an error. In that case `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. That is the code I am about to accept as success for the floor, so I keep the return value of `wait4` and treat anything but the child's pid as a failure of its own.

The expected code depends on the program. The existing check shows that the diff ends with 1 when it works, since the two editions differ by construction. For the floor program and for `orvelle-export index` I take 0, the ordinary convention. That is probably right, but it should be confirmed against those two programs before this is relied on, because a different success code would make each of their runs count as failed.

I put the decision into `Series` rather than at each call. A series then knows its label and its expected exit code, `Add` either stores the figures or counts and reports a failure, and no loop can forget the check. It also lets `Print` take the label from the series, so the failure line and the result line name the program in the same way.

The alternative is to raise an error at the first failed run. It is simpler, but building two large editions and running several rounds is slow, and one killed process would throw away good rounds as well as the window measurement, which does not depend on these figures. So a counted round that fails costs only itself, and the failure shows in the exit status at the end.

The first, uncounted runs are different. They make the private copies, and the counted rounds assume that those copies exist. If the first diff fails, a later round may include the copying and still look successful. Here I do stop: `RunFirst` raises an error, and the handler in `main` prints it.

Leaving out failures means that a series can be empty, and the present `Print` would then dereference `min_element` of an empty vector. `Print` therefore says that there are no figures and how many runs failed, and `Ratio` says that there is no ratio when either side is empty. If an index build fails, the repeated diffs would not be running with current indexes of both libraries, so I skip that section and say why.

The window part has the same fault in another form. It prints the elapsed seconds as time "to the marked tree" and only afterwards checks `Active()`. A comparison that fails after 2 seconds is thus shown as a 2.00 s result with a line saying FAILED below it. I check `Active()` first, print either the result or the failure with the time it took, and let `MeasureWindow` return whether both comparisons showed their tree. The second comparison still runs when the first one fails.

In `main`, one flag declared before the `try` collects all of this, and the exit status becomes 1 when it is set. Today the handler returns at once and leaves the temporary folder behind. Since a failed first run now takes that path, where before the program went on, leaving two large libraries behind each time would be a poor trade. The handler sets the flag instead, and the existing cleanup runs for both outcomes. A folder given with `--keep` is still left alone.

When nothing fails, the figures, labels and ratios print as before and the program exits with 0. The checks worth making are a floor program that exits with 3, one that kills itself with a signal, and a path that does not exist. The first run should stop the benchmark with the right wording in each case. A diff that fails in just one counted round should give medians over the other rounds, a note of one failure and an exit status of 1.

@@ -25,11 +25,14 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,8 @@
     double seconds = 0;    // wall clock
     double cpuSeconds = 0; // user and system time: on a shared machine, what the work itself took
     double peakMb = 0;
-    int exitCode = -1;
+    int exitCode = -1;  // -1 unless the process ended by itself
+    std::string ending; // how it ended, in words: "exited with 1"
 };
 
 // The high-water mark of a running process's resident memory, in MB; 0 once it has ended. The
@@ -103,18 +107,29 @@
     const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
+        measured.ending = std::string("could not be started: ") + std::strerror(failure);
         return measured;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         measured.peakMb = std::max(measured.peakMb, PeakMb(pid));
         usleep(5000);
+    }
+    if (ended != pid) { // `status` was never written: it must not pass for an exit with 0
+        measured.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return measured;
     }
     measured.seconds = Seconds(start);
     measured.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                           usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        measured.exitCode = WEXITSTATUS(status);
+        measured.ending = "exited with " + std::to_string(measured.exitCode);
+    } else {
+        measured.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return measured;
 }
 
@@ -124,26 +139,71 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What `orvelle-export diff` exits with when the editions differ, as these two always do.
+constexpr int kDiffersExit = 1;
+
+// What is wrong with how a run ended, in words; empty when it exited with `expectedExit`.
+std::string Failure(const Measured& m, int expectedExit) {
+    if (m.exitCode == expectedExit) {
+        return {};
+    }
+    return m.ending + ", exit code " + std::to_string(expectedExit) + " expected";
+}
+
+// Runs a program whose work the counted rounds rely on; raises when it fails.
+Measured RunFirst(const char* what, const std::vector<std::string>& arguments, int expectedExit) {
+    const Measured measured = Run(arguments);
+    const std::string failure = Failure(measured, expectedExit);
+    if (!failure.empty()) {
+        throw std::runtime_error(std::string("first run of ") + what + ": " + failure);
+    }
+    return measured;
+}
+
+// The runs of one program: the figures of those that exited as they should, and how many did
+// not. A failed run may have stopped anywhere, so its figures are left out.
 struct Series {
+    const char* what;
+    int expectedExit;
+    int failed = 0;
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     std::vector<double> peakMb;
+    Series(const char* name, int exitCode) : what(name), expectedExit(exitCode) {}
     void Add(const Measured& m) {
+        const std::string failure = Failure(m, expectedExit);
+        if (!failure.empty()) {
+            ++failed;
+            std::printf("  FAILED: %s: %s\n", what, failure.c_str());
+            return;
+        }
         seconds.push_back(m.seconds);
         cpuSeconds.push_back(m.cpuSeconds);
         peakMb.push_back(m.peakMb);
     }
 };
 
-void Print(const char* what, const Series& series) {
-    std::printf("  %-46s %6.2f s (%.2f to %.2f), cpu %6.2f s, peak %6.1f MB\n", what,
+void Print(const Series& series) {
+    if (series.seconds.empty()) {
+        std::printf("  %-46s no figures, %d failed\n", series.what, series.failed);
+        return;
+    }
+    std::printf("  %-46s %6.2f s (%.2f to %.2f), cpu %6.2f s, peak %6.1f MB", series.what,
                 Median(series.seconds),
                 *std::min_element(series.seconds.begin(), series.seconds.end()),
                 *std::max_element(series.seconds.begin(), series.seconds.end()),
                 Median(series.cpuSeconds), Median(series.peakMb));
+    if (series.failed > 0) {
+        std::printf(", %d failed and not counted", series.failed);
+    }
+    std::printf("\n");
 }
 
 void Ratio(const char* what, const Series& series, const Series& floor) {
+    if (series.seconds.empty() || floor.seconds.empty()) {
+        std::printf("  %-46s no ratio, figures are missing\n", what);
+        return;
+    }
     std::printf("  %-46s time %.2fx, cpu %.2fx, memory %.2fx (target <= 2x)\n", what,
                 Median(series.seconds) / Median(floor.seconds),
                 Median(series.cpuSeconds) / Median(floor.cpuSeconds),
@@ -163,8 +223,10 @@
 
 // The window with the newer edition open, comparing it with the older one: the time from the
 // start to the marked tree, twice (the first makes the private copies the comparison reads).
-void MeasureWindow(const std::filesystem::path& folder, const std::string& oldFile,
+// False when a comparison did not get as far as the tree.
+bool MeasureWindow(const std::filesystem::path& folder, const std::string& oldFile,
                    const std::string& newFile) {
+    bool allShown = true;
     const std::string registry = (folder / "machine.reg").string();
     {
         std::ofstream out(registry, std::ios::binary);
@@ -192,17 +254,21 @@
         Pump([&] { return comparison.Active() || ended; }, 1200);
         const double seconds = Seconds(start);
         QObject::disconnect(connection);
+        if (!comparison.Active()) {
+            std::printf("  %-52s FAILED after %.2f s: %s\n", round, seconds,
+                        qPrintable(comparison.State()->text()));
+            allShown = false;
+            continue;
+        }
         int items = 0;
         for (QTreeWidgetItemIterator it(forms::Form2->TreeView1); *it; ++it) {
             ++items;
         }
         std::printf("  %-52s %7.2f s to the marked tree (%d entries)\n", round, seconds, items);
-        if (!comparison.Active()) {
-            std::printf("    FAILED: %s\n", qPrintable(comparison.State()->text()));
-        }
     }
     delete forms::Form2;
     delete forms::CustomerData;
+    return allShown;
 }
 
 } // namespace
@@ -229,6 +295,7 @@
     const std::string newFile = (folder / "new.kvd").string();
     viewer::PrepareEngine();
     QApplication application(argc, argv);
+    bool failed = false; // something measured did not work: the exit status says so
     try {
         if (!std::filesystem::exists(newFile)) {
             std::printf("building two editions of %d documents in %s ...\n", documents,
@@ -248,52 +315,60 @@
         std::filesystem::remove_all(folder / "cache-cli" / "orvelle" / "search");
 
         // The first runs make the private copies of both libraries; not counted.
-        const Measured warm = Run(diff);
-        Run(floor);
+        // Without them a counted round would make the copies, so their failure ends it all.
+        const Measured warm = RunFirst("orvelle-export diff", diff, kDiffersExit);
+        RunFirst("the floor", floor, 0);
         std::printf("\n%d documents in each edition, %d changed; %d rounds (after one that made "
                     "the private copies, %.1f s). The floor reads both registers in one statement "
                     "each and every document in one pass, straight through the client API.\n",
                     documents, (documents + 99) / 100, rounds, warm.seconds);
-        Series floorSeries;
-        Series togetherSeries;
-        Series diffSeries;
+        Series floorSeries("floor, one library after the other", 0);
+        Series togetherSeries("floor, both libraries attached at once", 0);
+        Series diffSeries("orvelle-export diff OLD NEW", kDiffersExit);
         for (int i = 0; i < rounds; ++i) {
             floorSeries.Add(Run(floor));
             togetherSeries.Add(Run(floorTogether));
-            const Measured m = Run(diff);
-            if (m.exitCode != 1) {
-                std::printf("  orvelle-export diff exited with %d\n", m.exitCode);
-            }
-            diffSeries.Add(m);
-        }
-        Print("floor, one library after the other", floorSeries);
-        Print("floor, both libraries attached at once", togetherSeries);
-        Print("orvelle-export diff OLD NEW", diffSeries);
+            diffSeries.Add(Run(diff));
+        }
+        Print(floorSeries);
+        Print(togetherSeries);
+        Print(diffSeries);
         Ratio("diff against the floor", diffSeries, floorSeries);
         Ratio("diff against both attached at once", diffSeries, togetherSeries);
+        failed = floorSeries.failed + togetherSeries.failed + diffSeries.failed > 0;
 
         if (withIndexes) {
-            const Measured indexOld = Run({ORVELLE_EXPORT, "index", oldFile});
-            const Measured indexNew = Run({ORVELLE_EXPORT, "index", newFile});
-            Series indexed;
-            for (int i = 0; i < rounds; ++i) {
-                indexed.Add(Run(diff));
+            Series indexOld("orvelle-export index OLD", 0);
+            Series indexNew("orvelle-export index NEW", 0);
+            indexOld.Add(Run({ORVELLE_EXPORT, "index", oldFile}));
+            indexNew.Add(Run({ORVELLE_EXPORT, "index", newFile}));
+            if (indexOld.failed + indexNew.failed > 0) {
+                std::printf("\nnot compared with search indexes: they could not be built\n");
+                failed = true;
+            } else {
+                Series indexed("orvelle-export diff OLD NEW", kDiffersExit);
+                for (int i = 0; i < rounds; ++i) {
+                    indexed.Add(Run(diff));
+                }
+                std::printf("\nwith current search indexes of both (built in %.1f s and %.1f s):\n",
+                            Median(indexOld.seconds), Median(indexNew.seconds));
+                Print(indexed);
+                Ratio("diff against the floor", indexed, floorSeries);
+                failed = failed || indexed.failed > 0;
             }
-            std::printf("\nwith current search indexes of both (built in %.1f s and %.1f s):\n",
-                        indexOld.seconds, indexNew.seconds);
-            Print("orvelle-export diff OLD NEW", indexed);
-            Ratio("diff against the floor", indexed, floorSeries);
         }
 
         setenv("XDG_CACHE_HOME", (folder / "cache-window").c_str(), 1);
         std::filesystem::remove_all(folder / "cache-window" / "orvelle" / "search");
-        MeasureWindow(folder, oldFile, newFile);
+        if (!MeasureWindow(folder, oldFile, newFile)) {
+            failed = true;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_compare: %s\n", error.what());
-        return 1;
+        failed = true;
     }
     if (arguments.keep.empty()) {
         std::filesystem::remove_all(folder);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
